The Conversation decoding tests check null for only two keys, unreadCount and isPinned, and have no input with a fractional or oversized number, a number where a flag or time belongs, a null kind, a null member or an unknown user status. Cover these inputs as well, including null for the self-chat flag and the optional fields, so that a change in how strictly server data is read is noticed.

The null check in minimalDecoding decodes a GROUP conversation with unreadCount and isPinned set to null and expects 0 and false. Both are also the plain zero values of their types, so this says little about a field whose default is computed or that has no default. The end of the failure table has a similar limit: its last two rows cover keys missing from a nested record, lastMessage.createdAt and members[0].email. Neither covers a value that is present but unusable.

The self-chat flag is the most interesting null. The input {"id":"c","type":"SELF","isSelfChat":false} must give false, and the present lines check that. With null in place of false the answer should be true, because null means absent and the SELF kind then decides. Nothing here checks that today, and a reader that turned null into false would pass. For the thirteen optional fields I want one GROUP conversation that sets them to null. Its getters should be empty, and its JSON should hold just id, isPinned, isSelfChat, type and unreadCount. Comparing the keys matters as much as the getters, since it also catches a writer that passes null back out. It covers description, icon and image too, so the getter check can leave those three out.

For bad values, the existing table with its path column is the right place, because each case differs only in its input and in where decoding stops. A separate test function would repeat the same two checks. The integer codec refuses a number that is not a whole Int64, so unreadCount 1.5 has to fail at unreadCount, and pinPosition 1e30 at pinPosition. The first guards against rounding, the second against clamping. isPinned given as 1 must fail at isPinned, and updatedAt given as 1704067200 must fail at updatedAt, since times are read from text.

Three more rows concern null and nesting. A null type has to fail at type, because the kind is required and null does not stand in for it. This is the counterpart of the lenient nulls above. A members list of [null] must stop at members[0] with no key after the index, whereas the present row with {"id":"u"} goes one step deeper to members[0].email. An otherUser with status "away" must fail at otherUser.status, as the raw texts are in capitals; an optional field is still strict once it holds a value.

These expectations follow from the shared record readers, which give no value for a null optional key and add the key to the path when a value fails. Conversation::fromJson probably reads its keys through them, which still has to be confirmed by running the tests. I leave out a conversation without an id, because whether that fails depends on fromJson itself. No production behaviour needs to change, and the existing checks stay as they are.

@@ -136,6 +136,19 @@
         auto nulls = decodeConversation(R"({"id":"c","type":"GROUP","unreadCount":null,"isPinned":null})");
         QCOMPARE(nulls->unreadCount(), 0);
         QVERIFY(!nulls->isPinned());
+        // The flag's default is not simply false: a null must leave the decision to the SELF kind.
+        QVERIFY(decodeConversation(R"({"id":"c","type":"SELF","isSelfChat":null})")->isSelfChat());
+
+        // For the optional fields a null gives no value, and writing leaves the key out instead of
+        // passing the null on.
+        auto empty = decodeConversation(
+            R"({"id":"c","type":"GROUP","organizationId":null,"otherUser":null,"lastMessage":null,
+                "updatedAt":null,"pinnedAt":null,"pinPosition":null,"name":null,"description":null,
+                "icon":null,"image":null,"memberCount":null,"postingMode":null,"members":null})");
+        QVERIFY(!empty->organizationId() && !empty->otherUser() && !empty->lastMessage() && !empty->updatedAt());
+        QVERIFY(!empty->pinnedAt() && !empty->pinPosition() && !empty->name() && !empty->memberCount());
+        QVERIFY(!empty->postingMode() && !empty->members());
+        QCOMPARE(sortedKeys(empty->toJson()), QStringList({ "id", "isPinned", "isSelfChat", "type", "unreadCount" }));
     }
 
     void fullRoundTrip()
@@ -178,6 +191,22 @@
                                                    << "lastMessage.createdAt";
         QTest::newRow("bad member") << QByteArray(R"({"id":"c","type":"GROUP","members":[{"id":"u"}]})")
                                     << "members[0].email";
+        // A null element is no user. The path ends at the index, as no key inside it was reached.
+        QTest::newRow("null member") << QByteArray(R"({"id":"c","type":"GROUP","members":[null]})") << "members[0]";
+        // Null stands for absence only where a key may be absent, and the kind may not.
+        QTest::newRow("null kind") << QByteArray(R"({"id":"c","type":null})") << "type";
+        // Numbers must be whole and fit in 64 bits; others are refused, neither rounded nor clamped.
+        QTest::newRow("unread is 1.5") << QByteArray(R"({"id":"c","type":"DM","unreadCount":1.5})") << "unreadCount";
+        QTest::newRow("huge pin position")
+            << QByteArray(R"({"id":"c","type":"DM","pinPosition":1e30})") << "pinPosition";
+        // A number is not taken for a flag, nor for a time in seconds.
+        QTest::newRow("pinned is a number") << QByteArray(R"({"id":"c","type":"DM","isPinned":1})") << "isPinned";
+        QTest::newRow("time is a number")
+            << QByteArray(R"({"id":"c","type":"DM","updatedAt":1704067200})") << "updatedAt";
+        // The status may be missing, but a text outside the known ones fails the conversation.
+        QTest::newRow("lower-case status of other user")
+            << QByteArray(R"({"id":"c","type":"DM","otherUser":{"id":"u","email":"e","status":"away"}})")
+            << "otherUser.status";
     }
     void decodingFailures()
     {
